Replaying a saved input through the stream fuzz target shows nothing of what the client made of it, because log lines and listener calls are all discarded. When STREAM_FUZZ_TRACE is set in the environment, log lines, status codes, operation responses and events should appear on standard error. Ordinary fuzzing must stay silent.

LLVMFuzzerInitialize installs a log sink that does nothing, and QuietListener has empty bodies for its callbacks. That suits a long fuzzing run, where output costs time and buries the fuzzer's own report. It is a poor fit for replaying one input, because the client may time out, drop the connection or dispatch several messages without leaving a trace. Whoever investigates then needs a debugger just to learn how far the stream got.

I want a switch that is read once at start-up, so I test the environment variable in LLVMFuzzerInitialize and keep the answer in a bool. An environment variable leaves the fuzzer's command line alone and needs no rebuild between fuzzing and replaying. When it is present, I return before the silent sink is installed and lower the log level to Debug. Platform.h says that an empty sink means standard error, so log lines should go there by default. The listener reports through logf as well, which puts its lines in order among the client's own log lines. Presence alone counts, so an empty value also turns tracing on.

For example, onStatusChanged(1040), the timeout code, does nothing at present. With the variable set it logs "status 1040", and without it the call still produces nothing. Likewise, an event with code 5 and two parameters is dropped now and is logged as "event 5, 2 parameters" when tracing. I log codes and parameter counts rather than the full toString text, since string values can come straight from arbitrary input bytes and would make the output hard to read. I leave debugReturn empty for a similar reason: its text is wide, and printing it with %ls can fail on non-ASCII characters in the default C locale.

With the variable unset, the sink is installed as before and each of the three callbacks only tests a bool, so fuzzing speed should hardly change. The callbacks only read from their arguments, so tracing should not alter the path an input takes through the client. A check should replay one input both ways, expecting status lines on standard error with the variable set and no log output without it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -62,17 +63,34 @@
     double processSeconds() override { return 0; }
 };
 
+// Set when STREAM_FUZZ_TRACE is in the environment: log lines, statuses,
+// responses and events go to standard error, to follow one input replayed.
+bool tracing = false;
+
 class QuietListener : public RT::RealtimeListener {
 public:
     void debugReturn(RT::RealtimePeer_DebugLevel, const RT::JString&) override {}
-    void onOperationResponse(const RT::OperationResponse&) override {}
-    void onStatusChanged(int) override {}
-    void onEvent(const RT::EventData&) override {}
+    void onOperationResponse(const RT::OperationResponse& response) override {
+        if (tracing) engine::platform::logf(engine::platform::LogLevel::Debug, "fuzz", "response %d, return code %d",
+                                            response.getOperationCode(), response.getReturnCode());
+    }
+    void onStatusChanged(int statusCode) override {
+        if (tracing) engine::platform::logf(engine::platform::LogLevel::Debug, "fuzz", "status %d", statusCode);
+    }
+    void onEvent(const RT::EventData& event) override {
+        if (tracing) engine::platform::logf(engine::platform::LogLevel::Debug, "fuzz", "event %d, %u parameters",
+                                            event.getCode(), event.getParameters().size());
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    tracing = std::getenv("STREAM_FUZZ_TRACE") != nullptr;
+    if (tracing) {
+        engine::platform::setLogLevel(engine::platform::LogLevel::Debug);
+        return 0;  // the default sink is standard error
+    }
     engine::platform::setLogSink([](engine::platform::LogLevel, std::string_view, std::string_view) {});
     return 0;
 }
